When a look at a kernel file, link or directory fails, all that remains is one errno for the thread, and often not even that. Nobody can tell which path or call it came from, whether it was treated as expected, or whether an earlier error displaced it. Text that fills its read buffer passes just as silently. Please let someone who sets KERNEL_FILES_TRACE to a non-empty value see these facts on standard error, including the call, path and errno. Without the variable nothing should be written, and results and recorded failures must stay as they are.

The failure handling here goes through noteFailure, which compares errno with a short list of expected values and stores anything else in the thread-local failure slot, provided the slot still holds 0. That serves a caller who wants one number. It does not serve a person who wants to know why a device shows no manufacturer or no driver, because noteFailure takes no arguments and so cannot know which path or which call it is judging.

Information is lost in three ways. An expected error such as ENOENT or EACCES leaves no mark at all. A second unexpected error is dropped because the slot is already taken. Even the error that is kept is only a number, without its path. The USB identity code, for example, clears the slot, looks at several paths and then returns takeFailure(), so an EIO from any of those looks reaches its caller in the same form.

A separate silent case concerns buffers. firstLine reads at most 4096 bytes once, and linkedName gives readlink a buffer of PATH_MAX bytes. readlink does not report an error when the target is longer than the buffer; it simply fills it. In both functions a cut text looks exactly like a complete one, and for a link the name after the last slash could then be wrong rather than empty.

The header fixes takeFailure as returning an int32_t, and callers depend on that, so I leave the interface alone. Returning a richer record would mean changing the header and its users. Writing a trace from inside this code reaches the point where call, path and errno are all known, and needs nothing from anyone else. Standard error is the natural destination, since I know of no logging facility that this code already uses.

The trace has to be off by default, because this code runs inside a program that owns its own standard error. I use the environment variable KERNEL_FILES_TRACE, and any non-empty value turns the trace on, including "0"; an unset or empty variable leaves it off. The value is read once into a function-local static, whose initialization is thread-safe, so ordinary failing looks do not search the environment again and again. The price is that setting the variable after the first failure or full buffer has no effect.

To get the facts to noteFailure, I pass it the name of the system call and the path, and untilUninterrupted takes the same two arguments ahead of its callable. Every user of that template already has the path as a std::string, so a const reference is enough. The alternative of tracing at each call site would repeat the test for failure five or six times, and it would not know whether the errno was kept, which only noteFailure decides.

noteFailure then describes the outcome with one word: "expected" for a value in the list, "kept" when it goes into the slot, and "dropped" when the slot is already occupied. The rule for storing is the same as before, only split into two conditions so that the two reasons for not storing can be told apart. I trace expected errors as well, because EACCES is often the very answer a person is after. This makes the trace chatty when code probes for files that need not exist, but the word at the end of the line makes those easy to filter.

Two details need care. Writing to a stream can change errno, so noteFailure copies errno first, judges and reports the copy, and puts it back at the end. Also, noteFailure and untilUninterrupted are noexcept, so building a std::string for the message could end the program if memory runs out. std::fprintf with c_str() avoids that. I print the errno number rather than its text, since std::strerror is not guaranteed to be safe when several threads use it.

Take a read of a manufacturer file at /sys/x/manufacturer that fails with EIO, which is 5 on Linux, while the slot is empty. Today firstLine gives an empty string and the slot holds 5. With the trace on, both remain true and standard error also gets: kernel_files: read "/sys/x/manufacturer": errno 5, kept. If an open of another file then fails with EMFILE, which is 24, the slot still holds 5 as it does now, but a second line names that file with errno 24 and the word dropped.

For full buffers the two conditions differ slightly. In firstLine a full buffer matters only if it contains no newline, because a newline proves that the first line ended inside it. A file of 5000 letters without a newline gives 4096 letters today, and it still does, now with a line saying that the text fills all 4096 bytes and may be cut short. A file of exactly 4096 bytes without a newline gets the same line although nothing is missing, which is why the wording says "may". For linkedName, a count equal to the buffer size is the only sign there is.

In entries, one check after the loop covers both opendir and readdir. The stream pointer tells them apart at that point: it is null exactly when opendir failed, so the trace can name the right call. resolved reports realpath, and isThere reports access. Attempts that a signal interrupts and untilUninterrupted repeats are not traced, since only the final result counts as a failure; an error from close stays ignored as it is today.

A test should run the looks in a fresh process with the variable set beforehand, because the setting is read only once. A missing file should give an empty firstLine, a takeFailure() of 0 and one open line with ENOENT marked expected. Reading a directory through firstLine should, on Linux, give EISDIR marked kept, and a second such read before takeFailure() should be marked dropped. A file of 4096 bytes without a newline should produce the full-buffer line, and one with an early newline should not. The same looks without the variable should leave standard error empty.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -28,22 +29,53 @@
 // Per thread, so that one thread's failure is not taken by another; 0 means none noted.
 thread_local int32_t failure = 0;
 
-/// A device may go while it is looked at, and what is no link or no directory has none to follow.
-void noteFailure() noexcept {
-    constexpr std::array nothing{ENOENT, ENOTDIR, EINVAL, ENODEV, ENXIO, EACCES, EPERM};
-    // Only the first unexpected error since the last take is kept; later ones are dropped.
-    if (failure == 0 && std::find(nothing.begin(), nothing.end(), errno) == nothing.end())
-        failure = errno;
+/// Whether to tell on the standard error what goes wrong here. Off unless KERNEL_FILES_TRACE has a value that is
+/// not empty; the environment is asked once, when there is first something to tell.
+bool isTraced() noexcept {
+    static const bool traced = [] {
+        const char* const value = std::getenv("KERNEL_FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
 }
 
-template <class Call> auto untilUninterrupted(Call call) noexcept {
+/// One line for a failed call. No string is built for it, because the callers must not throw.
+void traceFailure(const char* what, const std::string& path, int error, const char* fate) noexcept {
+    if (isTraced())
+        std::fprintf(stderr, "kernel_files: %s \"%s\": errno %d, %s\n", what, path.c_str(), error, fate);
+}
+
+/// One line for a text that takes up its whole buffer, since any more of it goes unseen.
+void traceFull(const char* what, const std::string& path, std::size_t size) noexcept {
+    if (isTraced())
+        std::fprintf(stderr, "kernel_files: %s \"%s\": fills all %zu bytes, may be cut short\n", what,
+                     path.c_str(), size);
+}
+
+/// A device may go while it is looked at, and what is no link or no directory has none to follow.
+void noteFailure(const char* what, const std::string& path) noexcept {
+    constexpr std::array nothing{ENOENT, ENOTDIR, EINVAL, ENODEV, ENXIO, EACCES, EPERM};
+    const int error = errno; // copied, as writing the trace may change it
+    const char* fate = "expected";
+    if (std::find(nothing.begin(), nothing.end(), error) == nothing.end()) {
+        // Only the first unexpected error since the last take is kept; later ones are dropped.
+        fate = failure == 0 ? "kept" : "dropped";
+        if (failure == 0)
+            failure = error;
+    }
+    traceFailure(what, path, error, fate);
+    errno = error;
+}
+
+/// The name of the call and the path it looks at are for the trace only.
+template <class Call> auto untilUninterrupted(const char* what, const std::string& path, Call call) noexcept {
     auto result = call();
     // A call interrupted by a signal (EINTR) is repeated until it succeeds or fails for another
     // reason.
     while (result < 0 && errno == EINTR)
         result = call();
     if (result < 0)
-        noteFailure();
+        noteFailure(what, path);
     return result;
 }
 
@@ -66,20 +98,26 @@
         errno = 0; // by which its end is told from its failure
     }
     if (errno != 0)
-        noteFailure();
+        noteFailure(stream ? "readdir" : "opendir", directory);
     return names;
 }
 
 std::string firstLine(const std::string& file) {
     // Read once, at most 4096 bytes; anything after that is never seen.
     std::array<char, 4096> text{}; // no file of the kernel's with a line in it has more
-    const int descriptor = untilUninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
-    const ssize_t count =
-        descriptor < 0 ? 0 : untilUninterrupted([&] { return ::read(descriptor, text.data(), text.size()); });
+    const int descriptor = untilUninterrupted("open", file, [&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    const ssize_t count = descriptor < 0 ? 0 : untilUninterrupted("read", file, [&] {
+        return ::read(descriptor, text.data(), text.size());
+    });
     if (descriptor >= 0)
         ::close(descriptor);
     // A failed open or read leaves count at 0 or -1, which gives an empty line.
     std::string_view line(text.data(), static_cast<std::size_t>(count > 0 ? count : 0));
+    // A newline in a full buffer shows that the first line is whole.
+    if (line.size() == text.size() && line.find('\n') == std::string_view::npos)
+        traceFull("read", file, text.size());
     // With no newline, npos keeps the whole text.
     line = line.substr(0, line.find('\n'));
     // Only trailing spaces and carriage returns go; tabs stay.
@@ -90,8 +128,12 @@
 
 std::string linkedName(const std::string& link) {
     std::array<char, PATH_MAX> text{};
-    const ssize_t count =
-        untilUninterrupted([&] { return ::readlink(link.c_str(), text.data(), text.size()); });
+    const ssize_t count = untilUninterrupted("readlink", link, [&] {
+        return ::readlink(link.c_str(), text.data(), text.size());
+    });
+    // readlink cuts a longer target without an error; a full buffer is the only sign of it.
+    if (count == static_cast<ssize_t>(text.size()))
+        traceFull("readlink", link, text.size());
     const std::string_view path(text.data(), static_cast<std::size_t>(count > 0 ? count : 0));
     // rfind's npos plus one is 0, so a target without a slash is returned whole;
     // "../../devices/usb1" gives "usb1".
@@ -103,7 +145,7 @@
     // realpath writes at most PATH_MAX bytes, which the buffer holds.
     if (::realpath(path.c_str(), text.data()) != nullptr)
         return text.data();
-    noteFailure();
+    noteFailure("realpath", path);
     return {};
 }
 
@@ -115,7 +157,7 @@
 
 bool isThere(const std::string& path) noexcept {
     // A missing path fails with ENOENT, which is never kept as a failure.
-    return untilUninterrupted([&] { return ::access(path.c_str(), F_OK); }) == 0;
+    return untilUninterrupted("access", path, [&] { return ::access(path.c_str(), F_OK); }) == 0;
 }
 
 } // namespace brisolt::kernelFiles
